When a messages.get_urls run fails in the link limit test, the check reads the count out of a result that may hold no data, so the reason the command gave is lost and the test program may crash. A failing limit case should stop cleanly and show the command's outcome, its message and its data in readable text, so the cause is clear from the test output.

The limit test runs messages.get_urls and, in one expression, applies data->value("count") to the temporary result. KorvexCommandResult::data is a std::optional, and KorvexCommandResult::failure leaves it as std::nullopt. If the command ever fails here, the arrow operator dereferences an empty optional, which is undefined behaviour. The process may crash, or the check may compare garbage. Either way, the message that explains the failure is discarded with the temporary.

I keep the result in a local variable and check it in steps: first success, then that data is present, and only then the count. The first two have to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would let the test run on into the same dereference. Calling value() on the optional instead would avoid the undefined behaviour, but the report would then speak of a bad optional access and still not say what the command answered. The second assertion is not redundant, since the struct allows a successful result without data, as KorvexCommandResult::ok() shows.

Each of the three checks also needs the result itself in its output. Neither KorvexCommandResult nor QString declares a stream operator for standard streams, so gtest's own printing is probably hard to read here. I therefore add a small static function, describe, to the fixture beside the run helper, and stream its std::string into the checks. It belongs in the fixture because it concerns any command result, not just the ones with links. I prefer an explicit function to a global printer for QString, which would affect how other checks print and could clash with a printer defined elsewhere. An absent message and absent data get their own wording, so they cannot be confused with an empty string or an empty map.

Take a limit of 3. When the command succeeds with a count of "3", the present line passes, and so do the new checks; the streamed text is not even built, because gtest evaluates it only on failure. Now suppose the command fails with "No URLs found in recent messages" and no data. The present line dereferences the empty optional. The new lines stop at the success check and print: failure, message "No URLs found in recent messages", no data. If the command succeeds but answers a count of "10" where "3" is expected, the count check fails as it does today, and its output now also contains the command's message and data {count=10}.

The expected counts and the way the limit enters the parameters stay as they are, so this drops no check and adds two. A successful messages.get_urls should already satisfy both, because the present comparison can only be meaningful when data is there. I see no need for a separate test of describe: it only formats text for a check that has already failed, and no expectation depends on its wording.

@@ -81,6 +81,25 @@
     KorvexCommandResult run(const QString &id, const QVariantMap &parameters = {})
     {
         return runTask(provider->execute(id, parameters));
+    }
+
+    // The whole result as text, to be streamed into a check so that its failure shows what the
+    // command answered. A missing message or missing data is named as such, which sets it apart
+    // from an empty one.
+    static std::string describe(const KorvexCommandResult &result)
+    {
+        QStringList parts{result.success ? QStringLiteral("success") : QStringLiteral("failure")};
+        parts.append(result.message ? QStringLiteral("message \"%1\"").arg(*result.message)
+                                    : QStringLiteral("no message"));
+        if (result.data) {
+            QStringList entries;
+            for (auto entry = result.data->cbegin(); entry != result.data->cend(); ++entry)
+                entries.append(QStringLiteral("%1=%2").arg(entry.key(), entry.value()));
+            parts.append(QStringLiteral("data {%1}").arg(entries.join(QStringLiteral(", "))));
+        } else {
+            parts.append(QStringLiteral("no data"));
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
     }
 
     MessagesDatabaseAccess *readerAccess = nullptr;
@@ -260,7 +279,12 @@
     QVariantMap parameters;
     if (GetParam().limit.isValid())
         parameters.insert("limit", GetParam().limit);
-    EXPECT_EQ(run("messages.get_urls", parameters).data->value("count"), GetParam().count);
+    const KorvexCommandResult result = run("messages.get_urls", parameters);
+    // A failed command carries no data, so the test must stop before it reads the count. The
+    // description then tells why the command failed.
+    ASSERT_TRUE(result.success) << describe(result);
+    ASSERT_TRUE(result.data.has_value()) << describe(result);
+    EXPECT_EQ(result.data->value("count"), GetParam().count) << describe(result);
 }
 
 // A whole number counts whether given as a number or as text, so "4" reads 4. Text such as "a few"
